MarkAnswer does everything in one body: it recognises another plant's name, fills the cost table, walks it backwards, glues stretches together from their last character, and finally throws them away when too little of the right name is kept. While the table is filled, the base letters of the same characters are worked out again for pair after pair. This makes the marking rules hard to follow or change safely. Separate the alignment from the decision about what to show, and work out each character's base letter once per call. Marks must come out exactly as they do now for any answer.

MarkAnswer decides where a student's answer differs from the right name, and today it does so in a single long body. It first checks for another plant's name, then splits both texts into characters, fills a table of edit costs, walks back through that table, and at the end checks whether enough of the right name survived. The rules themselves are sound. What bothers me is that the rules for aligning two texts and the rules for presenting the outcome share the same local variables, so neither can be read or changed alone.

The repeated work starts in the `change` lambda. When two characters are not equal, it calls BaseLetter on both of them, and BaseLetter decodes the first code point and, for anything but an ASCII capital, searches the table of accented letters. The lambda runs for every inner cell of the table, and again during the walk back. While the table is filled, a character of the answer therefore has its base letter worked out up to once per character of the right name, although the result depends on that character alone.

The second awkward point is the direction in which stretches are built. The walk starts at the end of both texts, so Append puts every new character at the front of `given` and `expected` with `insert(0, ...)`, and the segment list is reversed afterwards. It works, but the reader has to keep in mind that the strings are already in reading order while the list is not. Each insertion also shifts what the string already holds, which is pointless work for a long wrong stretch.

The third point is the check for half of the right name. It runs on finished segments, so it has to split the `given` text of each Same segment into characters again just to count them. If the count is too low, all the segments that were just assembled are replaced by one Wrong segment. The number it needs was already known during the walk, because each matching pair was a single step there.

I want an intermediate result between the table and the segments: a list of steps, each with a kind, the given character and the expected character. Align produces that list in reading order and knows nothing about plants or about the half rule. MarkAnswer then counts the Same steps and chooses between one wrong stretch and the joined ones. Stretches does the joining by appending, and it runs only when its result is used.

For the base letters, I let Characters return a small Character struct that holds the text and its base. Characters already decodes the first code point of each character to find its length, so the code point is at hand and BaseLetter can take it directly instead of decoding a string view again. BaseLetter then has to be defined before Characters. Its mapping of capitals and accented letters stays as it is; only its parameter and its comment change.

I considered a cache of base letters beside the existing vectors of string views. That would save the same work, but it leaves two parallel vectors per text that must be indexed alike. A struct keeps the pair together and makes the comparison in `change` plain: equal text costs 0, equal base costs 1, and anything else costs 2. I also considered filling the table from the end so that the walk could run forwards. That could choose a different alignment among equally cheap ones, and the marks on screen would then move, so I keep the direction of the table and of the walk.

The order of the tests in the walk matters for the same reason. The diagonal step is tried first, then an extra character of the answer, then a missing character of the right name. Align keeps those conditions exactly, and only what happens in each branch differs: it records a step instead of touching a segment. Because the steps are reversed once at the end, joining neighbours of one kind gives the same runs as joining them from the back, so the segments agree in kind, text and order.

Take the answer "jetel lucni" for "Jetel luční". Both have 11 characters, so the table has 121 inner cells, and today the unequal pairs among them each trigger two BaseLetter calls. The cheapest alignment has cost 3: "j" for "J", "c" for "č" and "i" for "í", each a near miss of cost 1. With the new code the base letters are worked out 22 times in all, once per character. The steps contain 8 Same entries, 16 is not less than 11, and Stretches yields the same five segments: wrong, same "etel lu", wrong, same "n", wrong.

Now take "růže" for "Tolice". The only character in place is the final "e". The present code builds a missing "To", a wrong "růž" against "lic" and a same "e", splits that "e" again to count 1, finds that 2 is less than 6, and discards all three segments for one wrong stretch. The new code counts one Same step, compares the same 2 with 6, and writes the one wrong stretch directly, without joining anything first. The result is identical.

An empty answer needs care, because it also keeps fewer than half of the characters. Today `n > 0` excludes it, so it comes out as one Missing stretch holding the whole right name. I keep that condition as `!a.empty()`. The steps are then all Missing, and Stretches joins them into that single segment. The opposite case, an empty right name, cannot fall below half, since nothing is less than 0, so the answer remains a wrong stretch with nothing expected.

Lifetimes deserve a thought, since both Character and Step hold string views. The views point into `answer` and `right`, which the caller keeps alive for the whole call, and not into the vectors of characters. Stretches copies the text into the `std::string` members of MarkedSegment before MarkAnswer returns. So nothing in the returned AnswerMarks refers to the temporary steps, just as nothing in it refers to temporary data today.

The other-plant branch stays ahead of any splitting, so a whole wrong name such as "Tolice" for "Jetel luční" still returns at once with `otherPlant` set. The signature of MarkAnswer and the types it returns do not change. The review window and the tests call it with an answer and a right name and pass the result on to DescribeMarks, so they need no change. The new helpers have no use outside this code, so they belong in the unnamed namespace.

Tests should pin down the marks rather than the helpers. The two answers above, an empty answer, an exact answer and another plant's name cover every way out of MarkAnswer. I would add a case with a missing parenthesis beside an unaccented letter, such as "(komonice bíla" for "(komonice bílá)", because it depends on the near-miss cost: the "a" must pair with "á", and the ")" must be missing on its own. It is also worth checking for every case that the given parts joined together make the answer and the expected parts make the right name, since that would catch a mistake in the order of the steps.

@@ -37,43 +37,62 @@
            (cp >= 0xfe20 && cp <= 0xfe2f);
 }
 
+// The letter a character starting with cp is written with, case and Czech diacritics aside: a
+// character set against its like is a near miss, and the alignment pairs them before anything
+// else.
+char32_t BaseLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z')
+        return cp - U'A' + U'a';
+    constexpr std::u32string_view accented = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    constexpr std::u32string_view plain = U"acdeeinorstuuyzacdeeinorstuuyz";
+    const std::size_t at = accented.find(cp);
+    return at == std::u32string_view::npos ? cp : plain[at];
+}
+
+// A character as its text has it, and its base letter, worked out once.
+struct Character {
+    std::string_view text;
+    char32_t base = 0;
+};
+
 // The characters of text: each a code point with the combining marks that follow it, so that a
 // mark is never set against a letter on its own.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> characters;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        i += CodePointAt(text, i).second;
+        const auto [first, firstLength] = CodePointAt(text, i);
+        i += firstLength;
         while (i < text.size()) {
             const auto [cp, length] = CodePointAt(text, i);
             if (!IsCombiningMark(cp))
                 break;
             i += length;
         }
-        characters.push_back(text.substr(start, i - start));
+        characters.push_back({text.substr(start, i - start), BaseLetter(first)});
     }
     return characters;
 }
 
-// The letter a character is written with, case and Czech diacritics aside: a character set
-// against its like is a near miss, and the alignment pairs them before anything else.
-char32_t BaseLetter(std::string_view character) {
-    char32_t cp = CodePointAt(character, 0).first;
-    if (cp >= U'A' && cp <= U'Z')
-        return cp - U'A' + U'a';
-    constexpr std::u32string_view accented = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
-    constexpr std::u32string_view plain = U"acdeeinorstuuyzacdeeinorstuuyz";
-    const std::size_t at = accented.find(cp);
-    return at == std::u32string_view::npos ? cp : plain[at];
-}
-
-void Append(std::vector<MarkedSegment>& segments, MarkedSegment::Kind kind, std::string_view given,
-            std::string_view expected) {
-    if (segments.empty() || segments.back().kind != kind)
-        segments.push_back({kind, {}, {}});
-    segments.back().given.insert(0, given);
-    segments.back().expected.insert(0, expected);
+// One step of an alignment: a character of the answer against one of the right name, either of
+// them empty where the other has no counterpart.
+struct Step {
+    MarkedSegment::Kind kind = MarkedSegment::Kind::Same;
+    std::string_view given;
+    std::string_view expected;
+};
+
+// The steps put together: neighbours of one kind make one stretch.
+std::vector<MarkedSegment> Stretches(const std::vector<Step>& steps) {
+    std::vector<MarkedSegment> segments;
+    for (const Step& s : steps) {
+        if (segments.empty() || segments.back().kind != s.kind)
+            segments.push_back({s.kind, {}, {}});
+        segments.back().given += s.given;
+        segments.back().expected += s.expected;
+    }
+    return segments;
 }
 
 bool OnlySpaces(std::string_view text) {
@@ -90,20 +109,10 @@
     return std::to_string(n) + (n <= 4 ? " mezery" : " mezer");
 }
 
-} // namespace
-
-AnswerMarks MarkAnswer(std::string_view answer, std::string_view right) {
+// The cheapest way to turn the answer's characters a into the right name's r, as steps from the
+// first character to the last.
+std::vector<Step> Align(const std::vector<Character>& a, const std::vector<Character>& r) {
     using Kind = MarkedSegment::Kind;
-    AnswerMarks marks;
-    if (answer != right &&
-        std::find(ItemNames.begin(), ItemNames.end(), answer) != ItemNames.end()) {
-        marks.otherPlant = true;
-        marks.segments.push_back({Kind::Wrong, std::string(answer), std::string(right)});
-        return marks;
-    }
-
-    const std::vector<std::string_view> a = Characters(answer);
-    const std::vector<std::string_view> r = Characters(right);
     const std::size_t n = a.size();
     const std::size_t m = r.size();
     // cost[i][j]: the least cost of turning the first i characters of the answer into the first
@@ -116,7 +125,7 @@
     };
     constexpr std::size_t Gap = 2;
     const auto change = [&a, &r](std::size_t i, std::size_t j) -> std::size_t {
-        return a[i] == r[j] ? 0 : BaseLetter(a[i]) == BaseLetter(r[j]) ? 1 : 2;
+        return a[i].text == r[j].text ? 0 : a[i].base == r[j].base ? 1 : 2;
     };
     for (std::size_t i = 0; i <= n; ++i)
         at(i, 0) = i * Gap;
@@ -127,32 +136,52 @@
             at(i, j) = std::min(
                 {at(i - 1, j - 1) + change(i - 1, j - 1), at(i - 1, j) + Gap, at(i, j - 1) + Gap});
 
-    // Back from the end, so each stretch is put together from its last character.
+    // Back from the end, where the cost of the whole stands; the steps are turned round after.
+    std::vector<Step> steps;
+    steps.reserve(n + m);
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + change(i - 1, j - 1)) {
-            Append(marks.segments, a[i - 1] == r[j - 1] ? Kind::Same : Kind::Wrong, a[i - 1],
-                   r[j - 1]);
+            steps.push_back({a[i - 1].text == r[j - 1].text ? Kind::Same : Kind::Wrong,
+                             a[i - 1].text, r[j - 1].text});
             --i;
             --j;
         } else if (i > 0 && at(i, j) == at(i - 1, j) + Gap) {
-            Append(marks.segments, Kind::Wrong, a[i - 1], {});
+            steps.push_back({Kind::Wrong, a[i - 1].text, {}});
             --i;
         } else {
-            Append(marks.segments, Kind::Missing, {}, r[j - 1]);
+            steps.push_back({Kind::Missing, {}, r[j - 1].text});
             --j;
         }
     }
-    std::reverse(marks.segments.begin(), marks.segments.end());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+} // namespace
+
+AnswerMarks MarkAnswer(std::string_view answer, std::string_view right) {
+    using Kind = MarkedSegment::Kind;
+    AnswerMarks marks;
+    if (answer != right &&
+        std::find(ItemNames.begin(), ItemNames.end(), answer) != ItemNames.end()) {
+        marks.otherPlant = true;
+        marks.segments.push_back({Kind::Wrong, std::string(answer), std::string(right)});
+        return marks;
+    }
+
+    const std::vector<Character> a = Characters(answer);
+    const std::vector<Character> r = Characters(right);
+    const std::vector<Step> steps = Align(a, r);
     // Fewer than half of the right name's characters in place: letters that happen to agree,
     // not a near miss, so the answer is one wrong stretch.
-    std::size_t same = 0;
-    for (const MarkedSegment& s : marks.segments)
-        if (s.kind == Kind::Same)
-            same += Characters(s.given).size();
-    if (n > 0 && 2 * same < m)
+    const auto same = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& s) { return s.kind == Kind::Same; }));
+    if (!a.empty() && 2 * same < r.size())
         marks.segments = {{Kind::Wrong, std::string(answer), std::string(right)}};
+    else
+        marks.segments = Stretches(steps);
     return marks;
 }
 
